Moving an active data link from one open data source to another in the same state currently tells the link nothing. It never learns that its dataset is different, and its view keeps a position that belonged to the old one. We want a moved link to report that it became inactive and then active again, as already happens when a source is given another dataset. In both cases its view should start afresh. Moves made from inside a link's own notifications, including while a source is being destroyed, must also leave the links in the right state.

The gap is in `TDataLink::SetDataSource`. It takes the link out of the old source's `links_`, stores the new source, appends the link there and calls `UpdateState` once at the end. `UpdateState` only compares the new `active` and `editing` values with the stored ones. If both sources are open and browsing, `active` is true before and after, and `editing` is false before and after, so neither `ActiveChanged` nor `EditingChanged` runs. The control behind the link is not told that it now looks at a different dataset.

`TDataSource::SetDataSet` already deals with the same problem one level up. It lets the old dataset go, calls `UpdateState` while `dataSet_` is null, and only then attaches the new one. Its comment gives the reason: two open datasets in the same state would look like no change. The link deserves the same treatment, so I give `SetDataSource` an inactive step between leaving and attaching. The alternative is to call `ActiveChanged` directly whenever the source differs, but that would announce a change while `Active` reads true throughout. It would also skip `EditingChanged` for a link that moves between two datasets that are both being edited.

The view position has the same weakness. `UpdateState` calls `UpdateRange` only when the link turns active, so in a move between two open sources it is not called at all. Take a link with a buffer count of 5 and `first_` at 3, moved to a source whose dataset has its active slot at 0. Under the present lines `active` equals `active_`, `first_` stays 3, and the link's view begins after the current record until some later dataset event probably corrects it. Under the new lines `first_` becomes 0 on leaving, `ActiveChanged` runs with the link inactive, and then the link turns active, calls `UpdateRange` and runs `ActiveChanged` again.

Resetting `first_` matters even though `UpdateRange` now runs after a move. That function probably adjusts the existing position rather than choosing one from nothing, so a leftover 3 could survive whenever the new active slot happens to fit the old view. The same leftover exists in `SetDataSet`, where the links go inactive but nothing clears their `first_`. I reset it there just before the new dataset is attached, which also covers a source whose previous dataset was already gone. I do not reset it whenever a link turns inactive, because disabling and enabling a source keeps the same dataset, and the view should not jump for that.

The inactive step brings a new risk, because `ActiveChanged` and `EditingChanged` now run in the middle of `SetDataSource`. One of them might destroy the source the link is about to join, so I hold that source in a `QPointer` and leave the link without a source if it has gone. One of them might also call `SetDataSource` on the same link. That nested call is the more recent request, so I let it stand. Attaching on top of it would leave the link listed in two sources.

Making moves from notifications dependable also exposes a problem in `TDataLink::UpdateState`. It computes `editing` before it calls `ActiveChanged` and uses that value afterwards. Suppose a link turns active on a source in `dsEdit`, and its `ActiveChanged` moves it to a source in `dsBrowse`. The nested call leaves `editing_` false, but the outer call still holds true, stores it and runs `EditingChanged`, so the link claims to be editing a dataset that is only browsing. The reverse happens when `ActiveChanged` begins an edit: the nested notification sets `editing_` to true and the outer call puts it back to false.

The cure is to read the source's state after `ActiveChanged` returns, using `active_` instead of the earlier local. In both cases the outer comparison then finds what the nested call stored and does nothing more. When `ActiveChanged` changes nothing, the values are the same as before, and `ActiveChanged` still comes before `EditingChanged`.

The destructor of `TDataSource` has a related hole. It loops over a copy of `links_` and calls `SetDataSource(nullptr)` on every entry. If the first link's `ActiveChanged` moves the second link to another source, the loop still reaches the second link and strips it from its new source. If the handler deletes the second link, the loop uses a dangling pointer. Checking `links_.contains(l)` first solves both, and `TDataSource::UpdateState` already skips departed links in that way.

Callers will notice that a move between two open sources now produces two `ActiveChanged` calls where there were none, plus an `EditingChanged` pair if both datasets are being edited. This also applies when both sources show the same dataset, and the view position starts over there too. I accept that, because the link cannot assume that two sources behave alike, and the rule stays simple. A link attached for the first time skips the leaving branch, so it gets the same calls in the same order as today. Detaching with a null source still ends in a single `UpdateState`.

A test should record `Active` in `ActiveChanged`, move a link between two open sources and expect false followed by true. A second one should scroll a link's view, move the link to a dataset standing on its first record and check that `ActiveRecord` is 0. Two more should cover notifications: a link whose `ActiveChanged` begins an edit must still report `Editing` afterwards, and a link moved away while its old source is being destroyed must keep its new source.

@@ -3,7 +3,9 @@
  * its virtual methods. State changes travel by UpdateState, first through the source and then its
  * links, each comparing with what it stored so that repeats stop there; other events go through
  * DataEvent. A link also keeps first_, the top of its own stretch of the dataset's window, which
- * UpdateRange must bring up to date before display code reads record positions.
+ * UpdateRange must bring up to date before display code reads record positions. An active link that
+ * gets another dataset, by a move to another source or through its own source, turns inactive in
+ * between, and its first_ starts again from 0.
  */
 #include "platform/db/datasource.h"
 
@@ -14,11 +16,13 @@
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
 // Detaching a link removes it from links_, so the loop runs over a copy. The links are not
-// deleted; they live on without a source.
+// deleted; they live on without a source. contains() skips those that a handler has meanwhile
+// destroyed or moved to another source, which they must keep.
 TDataSource::~TDataSource() {
     const QList<TDataLink*> links = links_;
     for (TDataLink* l : links)
-        l->SetDataSource(nullptr);
+        if (links_.contains(l))
+            l->SetDataSource(nullptr);
     if (dataSet_)
         dataSet_->RemoveDataSource(this);
 }
@@ -37,6 +41,9 @@
     }
     dataSet_ = dataSet;
     if (dataSet_) {
+        // The links' places in the former window mean nothing in the new one.
+        for (TDataLink* l : DataLinks())
+            l->first_ = 0;
         dataSet_->AddDataSource(this);
         UpdateState();
     }
@@ -146,20 +153,29 @@
         ds->UpdateBufferCount();
 }
 
+// The link leaves its old source and turns inactive before it joins the new one, as a source does
+// in SetDataSet. Otherwise a move between two open sources in the same state would look like no
+// change.
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_)
         return;
+    const QPointer<TDataSource> target(source);
     if (dataSource_) {
         dataSource_->links_.removeOne(this);
         if (TDataSet* ds = dataSource_->DataSet())
             ds->UpdateBufferCount();
-    }
-    dataSource_ = source;
-    if (dataSource_) {
-        dataSource_->links_.append(this);
-        if (TDataSet* ds = dataSource_->DataSet())
-            ds->UpdateBufferCount();
-    }
+        dataSource_ = nullptr;
+        first_ = 0;
+        UpdateState();
+        // The methods just called may have destroyed the new source, or have attached the link
+        // elsewhere; that later choice stands.
+        if (dataSource_ || target.isNull())
+            return;
+    }
+    dataSource_ = target.data();
+    dataSource_->links_.append(this);
+    if (TDataSet* ds = dataSource_->DataSet())
+        ds->UpdateBufferCount();
     UpdateState();
 }
 
@@ -182,15 +198,17 @@
 
 void TDataLink::UpdateState() {
     const bool active = dataSource_ && dataSource_->State() != dsInactive;
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool editing =
-        active && !readOnly_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
     if (active != active_) {
         active_ = active;
         if (active)
             UpdateRange();
         ActiveChanged();
     }
+    // Read only now: ActiveChanged may have begun an edit or moved the link to another source, and
+    // an earlier value would undo what the nested call stored.
+    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
+    const bool editing =
+        active_ && !readOnly_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
